The tests fetch the EXEC arguments from a parser just once per parser, so nothing pins down what a second fetch returns. Parsers are kept per SQL text and can serve more than one cursor. We want coverage showing that repeated fetches give equal but independent arguments, and that changing or releasing one set affects neither another set nor the parser.

The check that ends the existing EXEC test compares the value object of the handed-out parameter at index 2 with the one in `parser.parameters`. That separates one handed-out collection from the parser, but says nothing about two handed-out collections. The comment at the top is equally silent: it says that EXEC arguments are reached through `getExecParams()` alone, not whether a second call gives the same thing again. An implementation that gave its collection away on the first call and returned null afterwards would satisfy both.

This matters because of how a parser is used. `Parser.h` describes one parser per distinct SQL text, and `Parameter.h` speaks of statements taken from a pre-parse cache. So a second cursor probably asks the same parser for its arguments after the first has already bound values or changed modes in its own collection. The header promises copies of the EXEC arguments, and that promise is what I want to hold down. I keep this in a test of its own, because the existing one is about which arguments are handed out and under which names, and a failure should tell the two questions apart.

I use `EXEC @rc = p @b, @a = 1`, since it yields a return value, an in-out argument and a constant. Both calls should describe their collections as `c/0/null`, `c/2/null/name=b` and `c/5/1/name=a`. With the present checks, a null or altered second result for this statement goes unnoticed. With the new ones, a null stops the test at `ASSERT_NE`, and an altered result shows up in the comparison of descriptions. Equal descriptions alone do not prove independence, so I also compare the `Parameter` and `Variable` pointers at index 2 while both collections are alive. The constant is the right entry for this, because the other two have null values, and two nulls would compare equal.

Pointer checks at one index still leave the other entries open, so the test also acts on a copy. It sets the mode of `@b` in the first collection to `PARAM_OUT`, which is 4, and confirms that the first collection took it. The second must still show mode 2 for `@b`. The first is then released, and the second is read once more, which would expose shared ownership, most clearly in a sanitized build.

For the parser's own side, I record `describeAll(parser.parameters.get())` before the first call and compare it after the release. I do not spell out those strings, because the parser's entries may carry an exec mark that the copies lack, and the test only needs them unchanged. A third call after the release should again give the three original descriptions. The introductory comment gains the same rule in words, limited to statements that have EXEC arguments, because otherwise the result is null.

@@ -13,7 +13,8 @@
 // parameter list and the separate EXEC arguments. The getters may be called before preparse() and
 // then return defaults; preparse() fills them, and a run that throws leaves them as they were.
 // EXEC arguments are kept out of the ordinary count and list and are reached through
-// getExecParams() alone.
+// getExecParams() alone. Where there are any, every call makes a new collection, so that what one
+// cursor does to its arguments reaches neither the parser nor another cursor.
 TEST(Parser, OptionsAreNotSupported) {
     Parser parser(L"SELECT 1", false, 0);
     expectCoreError([&] { parser.getOptionName(); }, ERROR_SUPPORT_UNIMPLEMENTED, L"getOptionName Not Supported");
@@ -65,6 +66,34 @@
     EXPECT_NE(exec->get(2ul)->GetValue(), parser.parameters->get(2ul)->GetValue());
 }
 
+TEST(Parser, RepeatedCallsHandOutIndependentExecArguments) {
+    Parser parser(L"EXEC @rc = p @b, @a = 1", false, 0);
+    parser.preparse();
+    std::vector<std::wstring> const expected{L"c/0/null", L"c/2/null/name=b", L"c/5/1/name=a"};
+    auto own = describeAll(parser.parameters.get());
+    auto first = parser.getExecParams();
+    auto second = parser.getExecParams();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(describeAll(first.get()), expected);
+    EXPECT_EQ(describeAll(second.get()), expected);
+    // Equal in content, but neither the parameters nor their values are shared.
+    EXPECT_NE(first->get(2ul), second->get(2ul));
+    EXPECT_NE(first->get(2ul)->GetValue(), second->get(2ul)->GetValue());
+    // A change to one collection stays there.
+    first->get(1ul)->SetMode(Parameter::PARAM_OUT);
+    EXPECT_EQ(first->get(1ul)->GetMode(), Parameter::PARAM_OUT);
+    EXPECT_EQ(describeAll(second.get()), expected);
+    // So does its release: the other collection and the parser keep what they had.
+    first.reset();
+    EXPECT_EQ(describeAll(second.get()), expected);
+    EXPECT_EQ(describeAll(parser.parameters.get()), own);
+    // A later call starts from the parser's arguments again.
+    auto third = parser.getExecParams();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(describeAll(third.get()), expected);
+}
+
 TEST(Parser, TwoExecArgumentsLeaveNothingForTheCaller) {
     Parser parser(L"EXEC Sample.Proc 5, 'abc' WITH RECOMPILE", false, 0);
     parser.preparse();
